The A4 conversion benchmark says too little when something goes wrong. A run count such as "abc" silently measures a single run. Failure to create the temporary folder ends the program without a word, and a failure to fill the input stream goes unnoticed. A failed imaging start-up, decode or BMP conversion ends in a pair of codes, one of which may belong to a step that was not executed.

In these cases the program should stop with exit status 1 and a standard error message naming what failed. Valid run counts, including 0 and negative ones, should work as before.

The benchmark is a chain of steps: read the run count, make a temporary folder, copy the TIFF into a stream, start the imaging library, decode the page, convert it to BMP and convert that BMP to raw. Today only the last two results are reported, and they are reported together. When the chain breaks earlier, the program carries on, stops without a message, or reports something that does not identify the broken step.

The run count goes through `std::atoi` and then `std::max(1, ...)`. For "abc", `std::atoi` gives 0, the maximum gives 1, and the benchmark quietly takes its median from one run. For "10x" it gives 10, so the stray letter is ignored. A median over one run is a poor figure, and the person who mistyped the argument has no hint that it was misread. `std::atoi` also leaves a number outside the range of `int` undefined.

I read the argument with `std::strtol` and its end pointer instead. The argument is refused when no digits are consumed, when text follows the number, or when the value exceeds `INT_MAX`. Under the new lines "abc" and "10x" both produce a message quoting the argument, followed by the usage line, and exit status 1. I keep the clamp for real numbers: "0" and "-3" give one run today and still do, because the existing `std::max` looks deliberate and a script may rely on it. Without an argument the count remains 5.

A failing `mkdtemp` already returns 1, but without any output. The reason is available in `errno`, so I print it through `std::strerror` before returning. That distinguishes a full disk from a directory that cannot be written, which call for different remedies. It needs `<cerrno>`, and the range check on the run count needs `<climits>`.

`StreamWith` discards three results. If `CreateStreamOnHGlobal` fails, the stream pointer is probably still null and the `Write` call goes through it, so the likely outcome is a crash. If `Write` fails or accepts fewer bytes than it is given, the benchmark goes on with a truncated TIFF, and the fault shows up later as a decoding problem. I let the function return an `HRESULT` and fill a `ComPtr<IStream>` passed by reference, so each call is made only after the previous one succeeds. A short write that claims success becomes `STG_E_MEDIUMFULL`, since `written` is the only evidence of it. Returning an empty pointer would be a smaller change, but it would lose the code, which is the useful part of the message.

In the loop, the result of `InitializeGDIPlus` is ignored. The imaging header says that `FromStream` returns null when the library is not started, when the stream cannot be read or when the data is no image it can decode. So a failed start-up ends up in the same place as a bad TIFF: `image` is null and `hrDib` is set to `E_FAIL`. Because `hrDib` is a failure, `hrRaw` is set to `E_FAIL` as well, and the output is "conversion failed: 0x80004005 0x80004005". Neither code comes from a conversion, since neither conversion was called.

With the new lines, a failed start-up returns at once with the code that `InitializeGDIPlus` gave. A null `image` after a successful start-up gets its own message, that the TIFF could not be decoded. I print no code there, because `FromStream` reports none and a made-up `E_FAIL` would look like real information. The library is shut down before that return, so the start-up keeps its matching shut-down.

Once `image` is known to be valid, the conditional around `ConvertImageToDIB` has no purpose and `hrDib` holds only what that function returns. I test it after the BMP timing and peak memory have been taken, and before the baseline for the raw conversion is read. As a result `ConvertDibToRaw` runs only with a BMP that was really produced, and its own conditional can go too. If it returns `E_INVALIDARG`, the present output is "conversion failed: 0x00000000 0x80070057" and the reader has to know which position means which conversion. The new output is "BMP to raw failed: 0x80070057".

The steps that have a result code share a small helper, `Fail`, which prints the step and the code and returns 1, so that `main` can return its value directly. Another possibility is to keep the single check at the end of the loop and add more codes to it. That would preserve the main weakness, namely that later steps need placeholder values whenever an earlier one fails. Exceptions would also work, but the surrounding code passes `HRESULT` values around and tests them with `FAILED`, and I prefer to stay with that.

One visible difference beyond the wording is that the failure text moves from standard output to standard error. Someone who redirects the figures to a file then still sees the failure on the terminal, and the file is not left with an error among its results. The exit status for a failed conversion is 1, as it is now. Anything that searches standard output for "conversion failed" would have to be adapted, though I know of no such user.

The measurements should be unaffected. The checks that fall between `start` and `middle` are one test of an `HRESULT` and one test of a pointer, which is negligible next to decoding a page of 2480 x 3508 pixels. The stream is still filled before the baseline is read, and the tests of `hrDib` and `hrRaw` come after the corresponding peak has been read.

The run count is the easiest part to pin down from outside: "abc", "10x" and an empty argument should exit with 1 and write to standard error, while "0" and "2" should complete with one and two runs. The folder message can be provoked where `/tmp` is not writable. The stream and imaging failures need a library that can be made to fail, so for those I would rely on reading the code, and on a normal run to confirm that the successful path still completes.

@@ -4,6 +4,8 @@
 // process's peak memory during each conversion, against the decoded size.
 //
 // Usage: wiadriver_conversion_bench [runs]   (5 by default)
+// When a step fails, a message on the standard error names it and the exit
+// status is 1.
 
 #include "wiadriver/imageconversion.h"
 
@@ -11,7 +13,9 @@
 #include "tests/platform/imagecoding/sampleimages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,27 +56,53 @@
     return values[values.size() / 2];
 }
 
-ComPtr<IStream> StreamWith(const std::string& bytes)
+// Reports the step that failed; returns the exit status for main.
+int Fail(const char* step, HRESULT hr)
 {
-    ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
+    std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+    return 1;
+}
+
+// Makes a memory stream that holds the bytes, positioned at its start.
+HRESULT StreamWith(const std::string& bytes, ComPtr<IStream>& stream)
+{
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    return stream;
+    if (SUCCEEDED(hr))
+        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (SUCCEEDED(hr) && written != bytes.size())
+        hr = STG_E_MEDIUMFULL;
+    if (SUCCEEDED(hr))
+        hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    return hr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value > INT_MAX)
+        {
+            std::fprintf(stderr, "not a usable number of runs: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "Usage: wiadriver_conversion_bench [runs]\n");
+            return 1;
+        }
+        runs = static_cast<int>(std::max(1L, value));
+    }
     // Large blocks go back to the system when freed, so that the resident
     // size before each step holds only what is alive.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     char folder[] = "/tmp/wiaconvbench-XXXXXX";
     if (!mkdtemp(folder))
+    {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     setenv("SYSTEMDRIVE", folder, 1);
 
     kvntest::SamplePage page = kvntest::PatternPage(kWidth, kHeight, 8, 3, 2);
@@ -87,36 +117,44 @@
     long bmpPeak = 0, rawPeak = 0;
     for (int run = 0; run < runs; ++run)
     {
-        ComPtr<IStream> data = StreamWith(tiff);
+        ComPtr<IStream> data;
+        const HRESULT hrData = StreamWith(tiff, data);
+        if (FAILED(hrData))
+            return Fail("copying the TIFF to a stream", hrData);
         const long baseline = ReadStatusKiB("VmRSS:");
         ResetPeak();
         const auto start = std::chrono::steady_clock::now();
         std::uintptr_t token = 0;
-        InitializeGDIPlus(&token);
+        const HRESULT hrStart = InitializeGDIPlus(&token);
+        if (FAILED(hrStart))
+            return Fail("starting the imaging library", hrStart);
         std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(data.Get()));
         data.Reset();
+        if (!image)
+        {
+            std::fprintf(stderr, "the TIFF could not be decoded\n");
+            ShutdownGDIPlus(token);
+            return 1;
+        }
         ComPtr<IStream> dib;
         LONG width = 0, height = 0, bytesPerLine = 0;
-        const HRESULT hrDib =
-            image ? ConvertImageToDIB(image.get(), dib.Receive(), &width, &height, &bytesPerLine) : E_FAIL;
+        const HRESULT hrDib = ConvertImageToDIB(image.get(), dib.Receive(), &width, &height, &bytesPerLine);
         image.reset();
         ShutdownGDIPlus(token);
         const auto middle = std::chrono::steady_clock::now();
         bmpPeak = std::max(bmpPeak, ReadStatusKiB("VmHWM:") - baseline);
+        if (FAILED(hrDib))
+            return Fail("TIFF to BMP", hrDib);
 
         const long rawBaseline = ReadStatusKiB("VmRSS:");
         ResetPeak();
         const auto rawStart = std::chrono::steady_clock::now();
         ComPtr<IStream> raw;
-        const HRESULT hrRaw = SUCCEEDED(hrDib) ? ConvertDibToRaw(dib.Get(), raw.Receive()) : E_FAIL;
+        const HRESULT hrRaw = ConvertDibToRaw(dib.Get(), raw.Receive());
         const auto end = std::chrono::steady_clock::now();
         rawPeak = std::max(rawPeak, ReadStatusKiB("VmHWM:") - rawBaseline);
-        if (FAILED(hrDib) || FAILED(hrRaw))
-        {
-            std::printf("conversion failed: 0x%08X 0x%08X\n", static_cast<unsigned>(hrDib),
-                        static_cast<unsigned>(hrRaw));
-            return 1;
-        }
+        if (FAILED(hrRaw))
+            return Fail("BMP to raw", hrRaw);
         bmpTimes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         rawTimes.push_back(std::chrono::duration<double, std::milli>(end - rawStart).count());
     }
